Several benchmarks in this file bury what they measure under plumbing. Storing a book, finding it again, making its model and walking its pages are written out inline, more than once. Models and pointers are declared empty and then filled inside bare brace blocks that exist just to end a transaction or to let the book go. Please make these benchmark bodies read as the steps they perform, with that plumbing stated once and named. Benchmark names, arguments, counters and the work inside the timed sections should stay comparable, so that earlier numbers can still be used.

The awkward idiom here is the bare brace block used as an anonymous function. A benchmark declares `TModelPtr<TBookModel> book;` with nothing in it, opens a block, constructs a `tldata::ReadTransaction`, attaches a model and closes the block so that the level ends. The block does return something, but through a variable declared above it, and nothing in the code says why the block is there. The reader has to work out each time whether it ends a transaction, releases a model, or both.

The second weakness is repetition. Three benchmarks start from a fresh library, build a book, open an update level and call `createRoot` with `kBookRoot`. Two look the root up again with `findRoot` and turn it into a model through two nested `static_cast`s around `TObjectModel::modelOf`, and both then walk positions from 1 to the page count reading titles. In the file's longest bodies, the few lines that are the subject of the measurement are hard to pick out.

I want each of these steps to be a small function that returns its result. A function body already is a scope, so a local transaction level closes when the function returns, and the caller gets an initialised value instead of an empty one to fill. The set-up becomes `freshLibraryWithBook(pages)`, the lookup `findStoredBook()`, and the model of a stored object `modelOfBook(stored)`. `openStoredBook()` combines the last two, and `readEveryPage(book)` does the walk.

I considered a generic wrapper that takes a lambda and runs it in a read level. It would remove the braces, but each call would still carry the casts and the `Attach`, and the lambda would add syntax of its own. A benchmark fixture is the other obvious candidate. It would change the registered names, though, and with them the link to earlier results. Plain functions in the same anonymous namespace avoid both problems and match `buildBook`, `reopenLibrary` and `freshLibrary`.

The order of destruction needs the most care. In the present set-up blocks `book` is declared before `level`, so the level commits first and the model is released afterwards. `freshLibraryWithBook` keeps that order of declaration. Turning it round would release the book inside the open update level, which is a different sequence of work on the library and nothing I want to introduce in a readability change.

Reference counts are the next point. `modelOf`, `getIndex` and `getPageAt` return a model that already carries a reference for the caller, so `Attach` is right and the `TModelPtr` constructor, which adds one, would leak. The new functions therefore fill a local pointer with `Attach` and return it by name. `TModelPtr` has no move constructor, so if the compiler did not elide the copy there would be an extra `addRef` and `release`. The count would still balance, and compilers in common use normally construct such a single named local directly in the caller's object.

For `BM_ModelOfAStoredBook` the timed work has to stay the same, because one iteration is little more than making the model. The stored pointer is still found once before the loop. Each iteration still opens one read level, calls `modelOf(stored)`, attaches the result, closes the level and asks for `getPageCount()`. The model is still released at the end of the iteration, so the next one finds nothing else holding the book, which is the condition this benchmark is about. That is why `modelOfBook` takes the stored object and does not look it up itself.

`BM_ReopenAndWalkTheFlatList` gains a little. Today one read level covers both `findRoot` and `modelOf`. `openStoredBook` keeps one outer level around both, but `findStoredBook` and `modelOfBook` each open a nested one, so an iteration has two more nested levels than before. Next to closing and reopening a library and reading every title, that should be negligible. I prefer it to a lookup that silently relies on its caller's transaction.

In `BM_CloseALibraryOfManyPages` the walk runs inside one read level, and I keep that level around `readEveryPage`. The opening now finishes its own level just before, where one level used to span both. The walk asks for the count once instead of at every position, and `DoNotOptimize` receives the total number of characters instead of each title's length. All of this happens while timing is paused. The inner block stays, because the book must be released before `TMetaManager::cleanAll()`, and here a scope in the body is the honest way to say so.

The index benchmark gets two functions of its own, placed next to it since nothing else uses them. `indexPages(book, step)` keeps the loop condition exactly, including `step > 0`. With a step of 0 the condition fails at once, so the index gets no page, although the update level is still opened and `getDBBook()` still called as now. With a step of 10 and a flat list of, say, 1011 entries, positions 1, 11, 21 and so on up to 1011 are added, which makes 102 entries under both the present and the new lines.

`BM_PageAddedWhileNoOneHoldsTheBook` depends on the book being let go before the loop starts. At present that follows from a closing brace which looks redundant, and someone tidying up could easily remove it and change what is measured. `chapterOfAnUnheldBook(pages)` puts the condition in its name: the local `book` is released when the function returns, and just the chapter at position 2 survives. For 1000 pages, the loop starts with the same chapter held and no book pointer in the benchmark, as it does today.

As a further example, take the reopening benchmark with 500 pages. The present lines store the book, and each iteration reopens the library, attaches the model and adds the length of each title from position 1 to `count` into `characters`. The new lines add the same lengths inside `readEveryPage` and then add that sum to `characters`, so the total handed to `DoNotOptimize` is the same. A list with a count of 0 would give 0 both ways, because the loop starts at position 1.

One small difference in lifetime is worth checking. The local `TDBManager* library` disappears from three bodies, and the functions ask `TGlobalsDB::getLibraryDBManager()` each time. That is safer around `reopenLibrary()`, since a manager pointer kept across a `deinitDB` would refer to a deleted object. After the library has been opened, the call should just return the existing manager, and in the timed sections it happens no more often than before, except for two more calls per iteration of the reopening benchmark, one for each added nested level.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it compiles without unused variables, that the registered benchmark names are unchanged, and that `flat_entries` and `index_entries` give the same values for the same arguments. A comparison of `BM_ModelOfAStoredBook` and `BM_ModelOfAStoredIndex` before and after is also worthwhile, because those have the shortest iterations and would be the first to show an extra reference or transaction level.

@@ -72,6 +72,54 @@
   TGlobalsDB::initDB();
 }
 
+// A new library holding one book of pages pages under kBookRoot; no model of it stays held.
+void freshLibraryWithBook(int pages) {
+  freshLibrary();
+  auto book = buildBook(pages);
+  tldata::UpdateTransaction level;
+  TGlobalsDB::getLibraryDBManager()->createRoot(kBookRoot, book->getDBObject());
+}
+
+// The persistent book under kBookRoot.
+TDBObject* findStoredBook() {
+  tldata::ReadTransaction level;
+  return static_cast<TDBObject*>(TGlobalsDB::getLibraryDBManager()->findRoot(kBookRoot));
+}
+
+// The model of a stored book, made anew when nothing else holds it.
+TModelPtr<TBookModel> modelOfBook(TDBObject* stored) {
+  TModelPtr<TBookModel> book;
+  tldata::ReadTransaction level;
+  book.Attach(static_cast<TBookModel*>(TObjectModel::modelOf(stored)));
+  return book;
+}
+
+// The book under kBookRoot, found and given its model in one read level.
+TModelPtr<TBookModel> openStoredBook() {
+  tldata::ReadTransaction level;
+  return modelOfBook(findStoredBook());
+}
+
+// Reads the title of every entry of the flat list; the number of characters in all of them.
+size_t readEveryPage(TBookModel* book) {
+  size_t characters = 0;
+  const int count = book->getPageCount();
+  for (int position = 1; position <= count; ++position) {
+    TModelPtr<TPageModel> page;
+    page.Attach(book->getPageAt(position));
+    characters += page->getTitle().GetLength();
+  }
+  return characters;
+}
+
+// The first chapter of a new book whose own model is let go on return.
+TModelPtr<TChapterModel> chapterOfAnUnheldBook(int pages) {
+  TModelPtr<TChapterModel> chapter;
+  auto book = buildBook(pages);
+  chapter.Attach(static_cast<TChapterModel*>(book->getPageAt(2)));
+  return chapter;
+}
+
 void BM_BuildBookThroughModels(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   freshLibrary();
@@ -88,28 +136,12 @@
 
 void BM_ReopenAndWalkTheFlatList(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  freshLibrary();
-  {
-    auto book = buildBook(pages);
-    tldata::UpdateTransaction level;
-    TDBManager* library = TGlobalsDB::getLibraryDBManager();
-    library->createRoot(kBookRoot, book->getDBObject());
-  }
+  freshLibraryWithBook(pages);
   size_t characters = 0;
   for (auto _ : state) {
     reopenLibrary();
-    TDBManager* library = TGlobalsDB::getLibraryDBManager();
-    TModelPtr<TBookModel> book;
-    {
-      tldata::ReadTransaction level;
-      book.Attach(static_cast<TBookModel*>(TObjectModel::modelOf(static_cast<TDBObject*>(library->findRoot(kBookRoot)))));
-    }
-    const int count = book->getPageCount();
-    for (int position = 1; position <= count; ++position) {
-      TModelPtr<TPageModel> page;
-      page.Attach(book->getPageAt(position));
-      characters += page->getTitle().GetLength();
-    }
+    auto book = openStoredBook();
+    characters += readEveryPage(book);
   }
   benchmark::DoNotOptimize(characters);
   state.counters["per_page"] =
@@ -121,30 +153,32 @@
 // a book costs before any of its pages is read.
 void BM_ModelOfAStoredBook(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  freshLibrary();
-  {
-    auto book = buildBook(pages);
-    tldata::UpdateTransaction level;
-    TGlobalsDB::getLibraryDBManager()->createRoot(kBookRoot, book->getDBObject());
-  }
-  TDBManager* library = TGlobalsDB::getLibraryDBManager();
-  TDBObject* stored = nullptr;
-  {
-    tldata::ReadTransaction level;
-    stored = static_cast<TDBObject*>(library->findRoot(kBookRoot));
-  }
+  freshLibraryWithBook(pages);
+  TDBObject* stored = findStoredBook();
   int entries = 0;
   for (auto _ : state) {
-    TModelPtr<TBookModel> book;
-    {
-      tldata::ReadTransaction level;
-      book.Attach(static_cast<TBookModel*>(TObjectModel::modelOf(stored)));
-    }
+    auto book = modelOfBook(stored);
     entries = book->getPageCount();
   }
   state.counters["flat_entries"] = entries;
 }
 BENCHMARK(BM_ModelOfAStoredBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Adds every step-th page of the book to its index, none for a step of 0.
+void indexPages(TBookModel* book, int step) {
+  tldata::UpdateTransaction level;
+  TBook* stored = book->getDBBook();
+  for (int position = 1; step > 0 && position <= stored->getPageCount(); position += step)
+    stored->getIndex()->addPage(stored->getPageAt(position));
+}
+
+// The model of the book's index, made anew when nothing else holds it.
+TModelPtr<TIndexModel> modelOfIndex(TBookModel* book) {
+  TModelPtr<TIndexModel> index;
+  tldata::ReadTransaction level;
+  index.Attach(book->getIndex());
+  return index;
+}
 
 // The model of a stored book's index made again and again while the book's model is held: it
 // checks every entry against the book's pages each time. Every step-th page is indexed, none
@@ -154,19 +188,10 @@
   const int step = static_cast<int>(state.range(1));
   freshLibrary();
   TModelPtr<TBookModel> book = buildBook(pages);
-  {
-    tldata::UpdateTransaction level;
-    TBook* stored = book->getDBBook();
-    for (int position = 1; step > 0 && position <= stored->getPageCount(); position += step)
-      stored->getIndex()->addPage(stored->getPageAt(position));
-  }
+  indexPages(book, step);
   int entries = 0;
   for (auto _ : state) {
-    TModelPtr<TIndexModel> index;
-    {
-      tldata::ReadTransaction level;
-      index.Attach(book->getIndex());
-    }
+    auto index = modelOfIndex(book);
     entries = index->getPageCount();
   }
   state.counters["index_entries"] = entries;
@@ -178,11 +203,7 @@
 void BM_PageAddedWhileNoOneHoldsTheBook(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   freshLibrary();
-  TModelPtr<TChapterModel> chapter;
-  {
-    auto book = buildBook(pages);
-    chapter.Attach(static_cast<TChapterModel*>(book->getPageAt(2)));
-  }
+  auto chapter = chapterOfAnUnheldBook(pages);
   for (auto _ : state) {
     auto page = make<TPageModel>(T_PAGE_MODEL_NAME);
     chapter->addPage(page);
@@ -194,25 +215,14 @@
 // program's exit waits for once the backup is made.
 void BM_CloseALibraryOfManyPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  freshLibrary();
-  {
-    auto book = buildBook(pages);
-    tldata::UpdateTransaction level;
-    TGlobalsDB::getLibraryDBManager()->createRoot(kBookRoot, book->getDBObject());
-  }
+  freshLibraryWithBook(pages);
   for (auto _ : state) {
     state.PauseTiming();
     reopenLibrary();
     {
-      TDBManager* library = TGlobalsDB::getLibraryDBManager();
-      TModelPtr<TBookModel> book;
+      auto book = openStoredBook();
       tldata::ReadTransaction level;
-      book.Attach(static_cast<TBookModel*>(TObjectModel::modelOf(static_cast<TDBObject*>(library->findRoot(kBookRoot)))));
-      for (int position = 1; position <= book->getPageCount(); ++position) {
-        TModelPtr<TPageModel> page;
-        page.Attach(book->getPageAt(position));
-        benchmark::DoNotOptimize(page->getTitle().GetLength());
-      }
+      benchmark::DoNotOptimize(readEveryPage(book));
     }
     TMetaManager::cleanAll();
     state.ResumeTiming();
